When a file cannot be opened, the reason often misleads. A Unix socket standing in its place is reported as a failure with a bare system error, though it should be refused as not a regular file. A link whose target is gone is said not to exist, though the user sees it in the folder. The reason should say what stands there. A dangling link must still count as missing.

When `open` fails, the present branch decides from `errno` alone. `ENOENT` becomes `Missing` with "does not exist", and any other error becomes `Failed` with "could not be opened" and the system's text. That number says little about what stands at the name. On Linux, opening a socket gives `ENXIO`, so the caller gets "could not be opened (No such device or address)", which suggests broken hardware. The declared meaning of `Refused` is "not a regular file, or larger than the cap", so a socket belongs there. The `fstat` after the branch cannot help, because it needs a descriptor and there is none.

The link case is confusing in another way. If `settings.json` is a link to a file that has been removed, `open` follows it and returns `ENOENT`, exactly as for a name that was never there. The user is told that it does not exist while the folder plainly lists it. With the change the reason is "is a link whose target does not exist". The outcome stays `Missing`, since there is still no file to read, and a caller that starts afresh on `Missing` probably relies on that.

I put both cases in one helper, `notOpened`, which looks the name up again only after the open has failed. For `ENOENT` it must use `lstat`, as `stat` would follow the link and fail the same way. For other errors it uses `stat`, so that a link to a socket is judged by the socket. Examining the name before every open would be the alternative, but the name could change before the open, and it would cost an extra system call on the ordinary path. Here a change between the two calls can only affect the explanation and the choice between `Failed` and `Refused`, because no bytes are read on this path.

I prefer not to test for `ENXIO` specifically, since systems differ in the error they give for a socket. The rule is therefore that any name that fails to open with an error other than `ENOENT` and is found not to be a regular file is refused with the words of `kindOf`. This also moves a folder or device that the user may not open from `Failed` to `Refused`, which fits the declared outcomes. A regular file without read permission still gives "could not be opened (Permission denied)". A loop of links makes `stat` fail too, so it keeps the system error. `errno` goes into the helper by value, so the later calls cannot disturb it.

Tests should bind a socket in a temporary folder and expect `Refused`, then create a dangling link and expect `Missing` with the new reason. An absent name, and a name inside an absent folder, should still give "does not exist", because `lstat` fails for both. A chain of two links ending nowhere is worth adding, as the wording holds for it as well. It still has to be checked that no caller treats `Failed` and `Refused` differently in a way that matters for sockets.

@@ -33,6 +33,24 @@
   return {WholeFile::Outcome::Failed, {}, what + QStringLiteral(" (") + systemError(error) + QLatin1Char(')')};
 }
 
+// Why the name could not be opened, judged by what stands there. The error of open tells too little:
+// a socket gives ENXIO on Linux, and a link whose target is gone gives the same ENOENT as no name at
+// all. Looking the name up again is safe here, as nothing is read once the open has failed.
+WholeFile notOpened(const QByteArray& name, int error) {
+  struct stat info {};
+  if (error == ENOENT) {
+    // lstat sees the link itself, where stat would follow it and fail as open did. Either way there
+    // is no file to read, so the outcome is the same and only the reason differs.
+    const bool dangling = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return {WholeFile::Outcome::Missing, {},
+            dangling ? QStringLiteral("is a link whose target does not exist")
+                     : QStringLiteral("does not exist")};
+  }
+  // A regular file, or a name that cannot be examined either, keeps the system's own error.
+  if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return refused(kindOf(info.st_mode));
+  return failed(QStringLiteral("could not be opened"), error);
+}
+
 // Closes the file on every way out of readWholeFile. Copying is ruled out because two owners would
 // close the same descriptor twice.
 class Descriptor {
@@ -65,12 +83,8 @@
   const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
   Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // Saved at once, before building strings can change errno.
-    const int error = errno;
-    if (error == ENOENT) return {WholeFile::Outcome::Missing, {}, QStringLiteral("does not exist")};
-    return failed(QStringLiteral("could not be opened"), error);
-  }
+  // errno is handed over by value, before looking at the name or building strings can change it.
+  if (fd.get() < 0) return notOpened(name, errno);
   // Of what was opened, not of the name: the name may have changed since.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failed(QStringLiteral("could not be examined"), errno);
